The directory entry validator accepts short names that FAT never stores, such as ".ABC", and accepts "." or ".." on an ordinary file. Refuse both with a reason of their own, so that stray data is not mistaken for a directory entry. Volume labels stay exempt.

The last name rule in `validateShortName` looks for a blank followed by a non-blank, and after it the function returns true. That rule says nothing about a leading dot. On a non-label entry, ".ABC" padded with seven blanks has no such pair, so it is accepted, although the only short names that may begin with a dot are "." and "..". Likewise, the final checks in `validateFat32DirEntry` deal with volume labels and then accept everything else, so a "." with attribute 0x20 is accepted if the earlier checks let it through. The scanner uses this validator to decide whether raw bytes look like a directory entry, so both cases weaken that decision.

I put the shape rule at the end of `validateShortName`. When byte 0 is a dot, each byte from index 1, or from index 2 if byte 1 is also a dot, up to index 10 must be a blank. ".ABC" then fails at index 1 with "name begins with a dot", while "." and ".." followed by blanks still pass. Refusing every leading dot would be simpler, but it would also refuse the two genuine entries.

The directory requirement needs the attribute byte together with the name, so it belongs in `validateFat32DirEntry`, as the alternative to the volume label branch. A "." with attribute 0x20 now gives "dot entry is not a directory", and with 0x10 it passes as before. A label is free text and may begin with a dot, so neither rule applies to it. A deleted entry has 0xE5 in byte 0, so it does not meet either condition.

Placing each rule last in its function means that an entry which already fails keeps its present reason, unless it failed only in the time-stamp checks that follow the name check: there a name that breaks the shape rule now gets the new reason first. The refusal also affects folder parsing, where such an entry probably now counts as invalid, and that seems right for a name FAT does not write. Tests should pin down ".ABC", "..A", a dot followed only by an extension, both genuine dot entries with and without the directory bit, and a label beginning with a dot.

@@ -105,6 +105,16 @@
       return false;
     }
   }
+  // Apart from labels, which have returned above, only "." and ".." begin with a dot: blanks must
+  // fill the rest of the 11 bytes.
+  if (e[0] == '.') {
+    for (int i = e[1] == '.' ? 2 : 1; i < 11; ++i) {
+      if (e[i] != ' ') {
+        reason = "name begins with a dot";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -180,6 +190,10 @@
       reason = "size should be 0 for volume label";
       return false;
     }
+  } else if (e[0] == '.' && !(attributes & kAttrDirectory)) {
+    // The name check has left only "." and ".." here, and both refer to folders.
+    reason = "dot entry is not a directory";
+    return false;
   }
   return true;
 }
